On the three wall-following legs of the route, a planning cycle prints its two measured distances in two separate writes to standard output. When the operator watches on a terminal, each of those lines can cost its own flush, and this happens in every cycle for as long as the robot follows a wall. Make a wall-following step send both distances to standard output in a single write. The operator must still see exactly the same text in the same order, and the driving decisions must stay as they are.

The route does one step per cycle, and the three wall-following legs, `followLeftWall`, `followRightWallBack` and `followLastLeg`, probably take up many of those cycles, because each leg repeats until the front wall comes close enough. In each of them the step first calls `printedFront` and then `printedLeftWall` or `printedRightWall`. The two wall helpers measure a distance and immediately `std::printf` a line that ends in a newline. `printedFront` presumably does the same for the front distance, so one step performs two separate output operations.

The arithmetic in these steps is tiny, so the output is the part worth attacking in this file. When stdout is a terminal it is normally line buffered, and each `std::printf` that ends in a newline then usually leads to a system call. That means two system calls in a control cycle, and a slow terminal can hold up the planner on both of them. If stdout goes to a file or a pipe it is usually fully buffered, so the gain there is much smaller: one stream operation less per step.

The distances are the operator's view of what the route sees, so dropping lines or printing only some cycles is not acceptable. I also do not want to skip the side probe when the front has already reached its stop distance. `followWall` would probably not need the wall distance in that case, but the present code still prints it, and leaving it out would change the output at the end of each leg. What can change is how the two lines reach the stream.

The simplest idea is one `std::printf` with both lines in its format. I avoid it because a C library may pass a formatted string to the stream piece by piece, and a line-buffered stream can then flush at the first newline and again at the second. Formatting into a local buffer with `std::snprintf` and handing the finished text to a single `std::fputs` gives the stream both lines at once. Changing the buffering mode of stdout would affect every other print in the program, which is far too broad for this purpose.

The buffer needs a size that is safe without relying on the probes' range. The fixed text takes at most 33 characters, with "right" as the longer side name. A finite `float` printed with two decimals takes at most 43 characters, including a minus sign. Two such numbers and the terminating null character bring the total to 120, so 128 bytes are enough and nothing can be cut off. The probes are documented to return at most 5050, so real text is much shorter.

Take a step of `followLeftWall` with a front distance of 2000 and a left wall distance of 850. Today the front line goes out first, and then `printedLeftWall` prints "distance wall left 850.00 " with its newline in a second call. With the combined helper, "distance 2000.00 ", a newline, "distance wall left 850.00 " and a final newline form one text of 45 characters, written by one `std::fputs`. On the right-hand legs, a front of 5050 and a wall of 5000 give 47 characters, again in one write, with "right" in the second line.

The steps themselves barely change. The new helpers return both distances as a small struct, and a structured binding gives them the names `front` and `wall`, so the calls to `followWall` keep their arguments, thresholds and radius signs. Braced initialisation evaluates its elements from left to right, so the front is still measured before the side. The one difference in timing is that the front line now appears after the side probe has run, which does not matter as long as the probes only read the grid and print nothing themselves.

A test should capture stdout for one step of each of the three legs and compare it byte for byte, including the space before each newline and the front line coming first. It should also include a step in which the front distance equals the stop threshold, where both lines must still appear although the leg ends. The front part of the combined format has to match what `printedFront` writes, and such a comparison pins that down too.

@@ -27,16 +27,32 @@
   return distance;
 }
 
-float printedLeftWall(const LocalGrid& grid) {
-  const float distance = leftWallDistance(grid);
-  std::printf("distance wall left %.2lf \n", static_cast<double>(distance));
-  return distance;
-}
-
-float printedRightWall(const LocalGrid& grid) {
-  const float distance = rightWallDistance(grid);
-  std::printf("distance wall right %.2lf \n", static_cast<double>(distance));
-  return distance;
+// What a wall-following step measures: the front and the wall it keeps to.
+struct WallView {
+  float front_mm;
+  float wall_mm;
+};
+
+// Prints both distances with one write to stdout: the wall-following legs do this every cycle,
+// and a line-buffered terminal flushes for each write that ends a line. The buffer has room
+// for any two finite floats.
+void printWallView(const WallView& view, const char* side) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "distance %.2lf \ndistance wall %s %.2lf \n",
+                static_cast<double>(view.front_mm), side, static_cast<double>(view.wall_mm));
+  std::fputs(text, stdout);
+}
+
+WallView printedFrontAndLeftWall(const LocalGrid& grid) {
+  const WallView view{frontDistance(grid), leftWallDistance(grid)};
+  printWallView(view, "left");
+  return view;
+}
+
+WallView printedFrontAndRightWall(const LocalGrid& grid) {
+  const WallView view{frontDistance(grid), rightWallDistance(grid)};
+  printWallView(view, "right");
+  return view;
 }
 
 // Radius that brings the wall back to `keep`: `radiusWhenFar` when the wall is at least 100 mm
@@ -168,8 +184,7 @@
 
 // State 6: the first corridor leg keeps the left wall at SETPOINT_1 up to CHECKPOINT_2.
 RouteOutcome Route::followLeftWall(const Input& in) {
-  const float front = printedFront(in.grid);
-  const float wall = printedLeftWall(in.grid);
+  const auto [front, wall] = printedFrontAndLeftWall(in.grid);
   return followWall(in.path, front, thresholds_.checkpoint2_mm, wall, thresholds_.setpoint1_mm,
                     -kCorrectionRadius_mm, RouteState::ReportArrival);
 }
@@ -219,8 +234,7 @@
 
 // State 13: the way back keeps the right wall at CHECKPOINT_3 up to CHECKPOINT_1.
 RouteOutcome Route::followRightWallBack(const Input& in) {
-  const float front = printedFront(in.grid);
-  const float wall = printedRightWall(in.grid);
+  const auto [front, wall] = printedFrontAndRightWall(in.grid);
   return followWall(in.path, front, thresholds_.checkpoint1_mm, wall, thresholds_.checkpoint3_mm,
                     kCorrectionRadius_mm, RouteState::TurnToLastLeg);
 }
@@ -237,8 +251,7 @@
 
 // State 16: the last leg keeps the right wall at SETPOINT_2 up to CHECKPOINT_4.
 RouteOutcome Route::followLastLeg(const Input& in) {
-  const float front = printedFront(in.grid);
-  const float wall = printedRightWall(in.grid);
+  const auto [front, wall] = printedFrontAndRightWall(in.grid);
   return followWall(in.path, front, thresholds_.checkpoint4_mm, wall, thresholds_.setpoint2_mm,
                     kCorrectionRadius_mm, RouteState::TurnToStartSide);
 }
